The classic device system test proves far more about the first life of the player than about the one that comes back after SIGKILL. Nobody checks that the tracks heard after the restart follow one another without a gap, or that uploads and status reports work beside the resumed player. The first life's uploads are also accepted without asking whether the player still runs. Please have the test hold the resumed life to the same evidence before its ordered stop, and count uploads and reports only while the player is alive. Keep every existing check.

The purpose of this test is that a device comes back whole after SIGKILL, yet its strongest evidence covers only the time before the kill. The last stage decodes the journal and keeps an event only when `event.runID == firstRun`. Whatever the second process was heard to play is therefore read from the journal, decoded and then ignored.

Between the check of the startup maintenance report and the ordered stop, the test also asks nothing about what the resumed player plays. Once `again` has passed its health checks, it is sent SIGTERM. A resumed player that skipped part of a track, or whose journal could not be uploaded while it was writing, would not be noticed at that point.

A concrete case shows the gap. Suppose the second run records `trackStarted` at frame 0, `trackEnded` at 48000 and then `trackStarted` at 50000. The present filter drops all three events, because their `runID` is not `firstRun`, and the continuity loop never sees them. When the same loop runs over the second life's events, the third event compares 50000 with 48000 in `EXPECT_EQ(event.frame, before.frame)` and the test fails, as it should.

The third stage has a related weakness. Its comment promises batches acknowledged while the device plays, but the wait only counts results that carry a receipt. Suppose the player dies after the first batch. The loop keeps starting upload passes against the journal the dead player left behind, and a second batch from that backlog brings `accepted.size()` to 2. The wait then succeeds although no player was running.

The wait for a status report has the same shape. It looks for any received report whose snapshot state is "running", and it does not look at the process. If the player ends before it sends one, the loop polls for the full 120 seconds and then prints a message without the player's standard error.

I want both lives to go through the same code, so the waits become two members of `ClassicDevice`. `collectBeside` runs upload passes until a caller's condition holds, and it counts a pass only if the player still runs after that pass has returned. `reportedBeside` waits until the server holds more running reports than a known count. Both return false as soon as they see that the player has ended, so the caller can print its standard error at once.

With the dead player from the example, `collectBeside` starts one more pass, sees that `life.running()` is false, ends the wait and returns false with one accepted result. With a healthy player the condition is the same two acknowledged batches as today. I keep `testing::eventually` and the limit of 120 seconds. `waitWhileRunning` from the process fixture is close to what I need, but its default guard is 480 seconds, and I do not want to change any time limit here.

For the second life the condition is stronger than a number of batches. After the kill the uploader probably has a backlog of first-life events, so two acknowledged batches might contain nothing from the new process. I therefore wait until the rows on the server contain, for the resumed `runID`, track events of three different assets. This shows that uploads continue beside the resumed writer and that they reach its own events.

Three assets is the right number because the release fixture has three tracks and the current release holds all of them. The first life is already expected to be heard playing three. Since the wait runs until the third asset appears, it does not assume where playback resumes or how quickly the uploader gets through the backlog. I also compare the two sets of asset identifiers, which is stricter than comparing two counts.

The status reports need a baseline, because reports from the first life stay on the fake server. I count the running reports once the killed processes have been collected, and I require one more while `again` runs. A request that the first player had sent just before it died could in principle be recorded after that count. A count taken after playback has resumed would exclude this, but it would demand a further report and so rely on the reporting interval, which I prefer not to assume.

The continuity rules themselves move unchanged into `expectNoGap`: at least four events, starts and ends alternating, each start at the frame where the track before ended, each end naming the asset that started, and one output epoch. `heardBy` does the filtering by run and `assetsHeard` collects the identifiers. A second copy of the loop in the test body would be shorter to write, but the two lives could then drift apart in what they check. A `SCOPED_TRACE` names the life, so a failure inside the shared function remains readable.

For the second life I judge the rows that the server had acknowledged before SIGTERM, not the final journal. An ordered stop may cut a track short, and the code comment there already says that a worker can be abandoned on a busy machine. What the journal holds at its very end is therefore not something I want to pin down here. The first life is still judged from the complete journal, as before.

The snapshot taken beside the second life has another use. Today the final upload stage checks that the events acknowledged before the kill are an unchanged beginning of the stored stream. The events acknowledged after the restart deserve the same check, so a small `startsWith` helper compares both the size and the contents, and the test applies it to both snapshots. The size comparison that guards `std::equal` today stays part of it.

The remaining changes follow from these. The criteria at the top of the file have to say that both lives are checked, since the sixth one speaks only of the first life. The new helpers use `std::function` and `std::size_t`, and the file already uses `std::equal`, `std::unique_ptr` and `std::chrono`, so I include the headers for all of them directly. The test takes longer, because the second life now has to play three tracks of one second, catch up with its uploads and send a report. It should still fit in the 600 seconds given to the player, because each of the new waits is limited to 120 seconds.

@@ -20,18 +20,26 @@
 // 4. After SIGKILL of the player and of an upload in flight, the start chain starts again: its
 //    maintenance opens the journal, playback resumes (health "playing" from the new process, its
 //    output frames advancing, the plan on generation 2), and after an ordered stop the store
-//    loads with generation 2 current and generation 1 as the previous release.
+//    loads with generation 2 current and generation 1 as the previous release. Before that stop,
+//    uploads beside the resumed player bring its own track events to the server, and the server
+//    receives a further status report of a running device.
 // 5. Uploads then run until caught up: the server's stream holds events 1...N, N the journal's
 //    latest sequence, each event once and byte for byte the journal's; every event acknowledged
-//    before the kill is among them unchanged.
-// 6. No gap: the first life's observed tracks follow one another on one output epoch, each
-//    starting at the frame where the one before ended, across the release change; the appended
-//    tracks are heard.
+//    before the kill, or beside the resumed player, is among them unchanged.
+// 6. No gap: each life's observed tracks follow one another on one output epoch, each starting
+//    at the frame where the one before ended, in the first life across the release change; the
+//    appended tracks are heard in both lives. The second life is judged by what was acknowledged
+//    before its ordered stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -142,6 +150,24 @@
         return JournalCollectionResult::fromJson(JsonObjectReader::parse(output.out));
     }
 
+    // Upload passes beside one life of the player until `enough` holds; each pass whose batch was
+    // acknowledged is added to `accepted`. A pass counts only when the player still runs after
+    // it. False when the player ended first, a check failed first or the time ran out.
+    bool collectBeside(const ProcessRun& life, std::vector<JournalCollectionResult>& accepted,
+                       const std::function<bool()>& enough) const {
+        bool reached = false;
+        const bool ended = testing::eventually(
+            [&] {
+                const std::optional<JournalCollectionResult> result = collect();
+                if (!life.running()) return true;
+                if (result && result->receipt) accepted.push_back(*result);
+                reached = enough();
+                return reached || ::testing::Test::HasFailure();
+            },
+            std::chrono::seconds(120));
+        return ended && reached;
+    }
+
     // Every event of the journal, read as an upload reads it (beside a running writer).
     std::vector<JournalCopyRow> journalRows() const {
         std::vector<JournalCopyRow> rows;
@@ -153,6 +179,30 @@
         }
     }
 
+    // How many status reports of a running device the server has received, from any life.
+    std::size_t runningReports() {
+        std::size_t count = 0;
+        for (const testing::ReceivedStatus& report : status.received()) {
+            const JsonObjectReader body = JsonObjectReader::parse(report.request.body);
+            if (body.object("report").object("snapshot").string("state") == "running") ++count;
+        }
+        return count;
+    }
+
+    // Whether the server comes to hold more than `known` such reports while this life of the
+    // player runs; false when the player ended first or the time ran out.
+    bool reportedBeside(const ProcessRun& life, std::size_t known) {
+        bool reached = false;
+        const bool ended = testing::eventually(
+            [&] {
+                if (!life.running()) return true;
+                reached = runningReports() > known;
+                return reached;
+            },
+            std::chrono::seconds(120));
+        return ended && reached;
+    }
+
     std::vector<JournalCopyRow> serverRows() const {
         const auto streams = batches.streams();
         return streams.empty() ? std::vector<JournalCopyRow>{} : streams.begin()->second.events;
@@ -162,6 +212,53 @@
 JournalEvent decoded(const JournalCopyRow& row) {
     const std::optional<std::vector<std::uint8_t>> body = base64::decode(row.bodyBase64);
     return JournalEvent::decode(body.value());
+}
+
+// Whether `rows` begins with every row of `beginning`, unchanged and in the same order.
+bool startsWith(const std::vector<JournalCopyRow>& rows, const std::vector<JournalCopyRow>& beginning) {
+    return rows.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), rows.begin());
+}
+
+// The track starts and ends that one run recorded from its observed output, in journal order.
+std::vector<JournalEvent> heardBy(const UUID& runID, const std::vector<JournalCopyRow>& rows) {
+    std::vector<JournalEvent> heard;
+    for (const JournalCopyRow& row : rows) {
+        JournalEvent event = decoded(row);
+        if (event.runID == runID && event.evidence == JournalEvidence::observedOutput &&
+            (event.kind == JournalEventKind::trackStarted || event.kind == JournalEventKind::trackEnded)) {
+            heard.push_back(std::move(event));
+        }
+    }
+    return heard;
+}
+
+std::set<std::string> assetsHeard(const std::vector<JournalEvent>& heard) {
+    std::set<std::string> assets;
+    for (const JournalEvent& event : heard) {
+        if (event.assetID) assets.insert(*event.assetID);
+    }
+    return assets;
+}
+
+// The tracks one life was heard to play follow one another without a gap: starts and ends
+// alternate on one output epoch, and each track starts at the frame where the one before ended.
+void expectNoGap(const std::vector<JournalEvent>& heard) {
+    ASSERT_GE(heard.size(), 4u);
+    std::set<std::string> epochs;
+    for (std::size_t index = 0; index < heard.size(); ++index) {
+        const JournalEvent& event = heard[index];
+        SCOPED_TRACE(index);
+        epochs.insert(event.outputEpoch ? event.outputEpoch->uppercaseString() : "none");
+        if (index == 0) continue;
+        const JournalEvent& before = heard[index - 1];
+        EXPECT_NE(event.kind, before.kind);
+        if (event.kind == JournalEventKind::trackStarted) {
+            EXPECT_EQ(event.frame, before.frame);
+        } else {
+            EXPECT_EQ(event.assetID, before.assetID);
+        }
+    }
+    EXPECT_EQ(epochs.size(), 1u);
 }
 
 TEST(ClassicDeviceSystem, PairsPlaysTakesAnAppendUploadsAndComesBackWholeAfterSIGKILL) {
@@ -205,25 +302,12 @@
 
     // 3. Batches acknowledged while the device plays, and a running status report.
     std::vector<JournalCollectionResult> accepted;
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            const std::optional<JournalCollectionResult> result = device.collect();
-            if (result && result->receipt) accepted.push_back(*result);
-            return accepted.size() >= 2 || ::testing::Test::HasFailure();
-        },
-        std::chrono::seconds(120)));
+    ASSERT_TRUE(device.collectBeside(*life, accepted, [&] { return accepted.size() >= 2; }))
+        << "no two batches acknowledged beside the running player; " << life->killAndWait().err;
     ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_GT(accepted[1].receivedThrough, accepted[0].receivedThrough);
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            for (const testing::ReceivedStatus& report : device.status.received()) {
-                const JsonObjectReader body = JsonObjectReader::parse(report.request.body);
-                if (body.object("report").object("snapshot").string("state") == "running") return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(120)))
-        << "no status report of the running device";
+    ASSERT_TRUE(device.reportedBeside(*life, 0))
+        << "no status report of the running device; " << life->killAndWait().err;
     const std::vector<JournalCopyRow> acknowledged = device.serverRows();
     ASSERT_EQ(static_cast<std::int64_t>(acknowledged.size()), accepted.back().receivedThrough);
 
@@ -237,6 +321,9 @@
         EXPECT_EQ(life->wait().signal, SIGKILL);
         upload.wait();
     }
+
+    // The killed player sends no further report: one beyond these comes from the second life.
+    const std::size_t reportsBefore = device.runningReports();
 
     // 4. The second life.
     std::unique_ptr<ProcessRun> again = device.start();
@@ -260,6 +347,21 @@
     EXPECT_EQ(resumed.back().snapshot.plan->releaseID, second.releaseID);
     EXPECT_NE(testing::readTestFile(device.config.string() + ".startup-maintenance.json").find("\"workerReaped\":true"),
               std::string::npos);
+    // The resumed player gives the evidence the first one gave. The uploads may have a backlog of
+    // the first life to send, so they run until the server holds the second life's own events of
+    // all three tracks.
+    const UUID resumedRun = resumed.back().runID;
+    std::vector<JournalCollectionResult> acceptedAgain;
+    ASSERT_TRUE(device.collectBeside(
+        *again, acceptedAgain,
+        [&] { return assetsHeard(heardBy(resumedRun, device.serverRows())).size() >= 3; }))
+        << "the resumed player's tracks did not reach the server; " << again->killAndWait().err;
+    ASSERT_FALSE(acceptedAgain.empty());
+    EXPECT_GT(acceptedAgain.back().receivedThrough, accepted.back().receivedThrough);
+    ASSERT_TRUE(device.reportedBeside(*again, reportsBefore))
+        << "no status report of the resumed device; " << again->killAndWait().err;
+    const std::vector<JournalCopyRow> acknowledgedAgain = device.serverRows();
+    ASSERT_EQ(static_cast<std::int64_t>(acknowledgedAgain.size()), acceptedAgain.back().receivedThrough);
     // An ordered stop. Its workers drain within real-time deadlines; a worker that a busy machine
     // keeps past its deadline is abandoned, and the player says so (workersDrained false, a failed
     // exit).
@@ -295,37 +397,23 @@
         ids.insert(stored[index].id);
     }
     EXPECT_EQ(ids.size(), stored.size());
-    ASSERT_GE(stored.size(), acknowledged.size());
-    EXPECT_TRUE(std::equal(acknowledged.begin(), acknowledged.end(), stored.begin()));
-
-    // 6. What the first life was heard to play, as its journal kept it.
-    std::vector<JournalEvent> heard;
-    for (const JournalCopyRow& row : journal) {
-        JournalEvent event = decoded(row);
-        if (event.runID == firstRun && event.evidence == JournalEvidence::observedOutput &&
-            (event.kind == JournalEventKind::trackStarted || event.kind == JournalEventKind::trackEnded)) {
-            heard.push_back(std::move(event));
-        }
-    }
-    ASSERT_GE(heard.size(), 4u);
-    std::set<std::string> epochs;
-    std::set<std::string> assets;
-    for (std::size_t index = 0; index < heard.size(); ++index) {
-        const JournalEvent& event = heard[index];
-        SCOPED_TRACE(index);
-        epochs.insert(event.outputEpoch ? event.outputEpoch->uppercaseString() : "none");
-        if (event.assetID) assets.insert(*event.assetID);
-        if (index == 0) continue;
-        const JournalEvent& before = heard[index - 1];
-        EXPECT_NE(event.kind, before.kind);
-        if (event.kind == JournalEventKind::trackStarted) {
-            EXPECT_EQ(event.frame, before.frame);
-        } else {
-            EXPECT_EQ(event.assetID, before.assetID);
-        }
-    }
-    EXPECT_EQ(epochs.size(), 1u);
-    EXPECT_EQ(assets.size(), 3u) << "the appended tracks were not heard";
+    ASSERT_TRUE(startsWith(stored, acknowledged)) << "events acknowledged before the kill changed";
+    ASSERT_TRUE(startsWith(stored, acknowledgedAgain)) << "events acknowledged after the restart changed";
+
+    // 6. What each life was heard to play: the first as the whole journal kept it, the second as
+    // far as it was acknowledged before the ordered stop, which may cut a track short.
+    const std::vector<JournalEvent> heardFirst = heardBy(firstRun, journal);
+    const std::vector<JournalEvent> heardAgain = heardBy(resumedRun, acknowledgedAgain);
+    {
+        SCOPED_TRACE("the first life");
+        expectNoGap(heardFirst);
+        EXPECT_EQ(assetsHeard(heardFirst).size(), 3u) << "the appended tracks were not heard";
+    }
+    {
+        SCOPED_TRACE("the second life");
+        expectNoGap(heardAgain);
+        EXPECT_EQ(assetsHeard(heardAgain), assetsHeard(heardFirst)) << "the lives played different tracks";
+    }
 }
 
 }  // namespace
